The list view benchmarks state their workload over and over. The row, column and width figures are typed as bare numbers in each benchmark, the column count is given once for the columns and again for the items, and the scroll benchmark's wrap-around limit repeats them with the window width. Changing one figure and missing another leaves a benchmark that still runs but measures the wrong thing. Please state each of these sizes once, and let both grid benchmarks share one set-up. Benchmark names, workloads and what is timed must stay as they are.

The two grid benchmarks open with the same steps: construct a `Fixture` with `LVS_NOCOLUMNHEADER`, call `AddColumns(256, 80)`, call `AddItems(14, 256)` and repaint once before the timed loop. The two list benchmarks share a shorter beginning, `Fixture f(0)` and `AddColumns(2, 200)`, and both fill the list with `AddItems(10000, 2)`. Every one of these figures is a bare literal, so a reader has to compare the functions to learn that they are meant to be equal.

The column count is the worst case, because it is passed twice in every benchmark: to `AddColumns` as the number of columns to insert, and to `AddItems` as the number of columns to fill. Nothing ties the two arguments together. If someone raises the first to 300 and leaves the second at 256, the benchmark still compiles and runs, but probably with 44 columns of empty cells, which are cheaper to paint than cells with text.

The scroll benchmark hides the same figures in a third form. It sends the view back to the left when `GetScrollPos` reaches `255 * 80 - 1000`, which is 19400. Here 255 is the column count less one, 80 is the column width, and 1000 is the width given to both windows in the constructor. The comment above it explains the result with more literals, 20480, 19480 and 19400, and these would go stale together with the expression.

A concrete change shows why this matters. Suppose the grid is cut to 200 columns of 80 pixels in both calls. The columns are then 16000 pixels wide and the last page starts near 15000, but the limit is still 19400. The position never gets there, `SB_LEFT` is never sent, and once the view reaches the right end the paging stops moving. From then on the loop times a request that scrolls nothing, and the benchmark gives no hint of it.

I therefore want named constants for the view size, the grid's rows, columns and column width, and the list's items, columns and column width. The limit becomes `(kGridColumns - 1) * kGridColumnWidth - kViewWidth`. With today's values that is 255 * 80 - 1000, so it remains 19400. With 200 columns it becomes 199 * 80 - 1000 = 14920, which lies just below the last page's start at 15000, so the view still wraps.

Constants alone would leave the column count being passed twice, only under a name. A better arrangement is for the fixture to know its own column count. The constructor takes the count and the width, keeps the count in a `const` member and inserts the columns itself, and `AddItems` then needs only the number of items. I name the member `columns`, like the parameter that it replaces, so the rest of `AddItems` should work unchanged. That body still has to be checked for anything that relies on the parameter.

I considered keeping `AddColumns` and letting it record the count. That would still allow `AddItems` to be called first, when the recorded count is zero, and a second call would raise the question of whether to add to the count or replace it. Every benchmark calls `AddColumns` exactly once, directly after constructing the fixture, so moving the loop into the constructor loses no flexibility that is in use. The loop goes after the `LVM_SETIMAGELIST` message, so the list receives its messages in the same order as today.

For the shared grid set-up I prefer a small `GridFixture` derived from `Fixture` to a free function that returns a filled fixture. `Fixture` owns a `CImageList`, whose copy constructor is deleted, and its destructor destroys the window, so passing it around by value is not attractive. A derived type is built in place, adds no members, and leaves destruction to `~Fixture`. Its constructor fills the rows and does the first repaint, and the comment about keeping one-time costs out of the measurement moves there with it.

The list benchmarks do not get a type of their own. They differ in what they do before timing: the fill benchmark starts with columns only and adds the items inside the loop, while the repaint benchmark fills first and then scrolls to the middle. What they share shrinks to a single constructor call. In the repaint benchmark the index 5000 becomes `kListItems / 2`, which is the same row today and stays in the middle if the length changes, as the comment there requires.

The names need some care. `BM_Grid14x256Repaint` and `BM_List10000Fill` contain the numbers, and such names are what stored results are usually compared by, so I leave them alone. It follows that the counts are not entirely in one place: whoever changes `kGridRows`, `kGridColumns` or `kListItems` must rename the matching benchmarks as well. A comment above the constants says so, which seems more honest than building the names from the constants with macros.

The timed regions must not shift, since that would make new results incomparable with old ones. The grid repaint loop still contains only `f.Repaint()`. The scroll loop still does the position check, the occasional `SB_LEFT`, the `SB_PAGERIGHT` and `UpdateAllWindows()`. The fill loop still deletes the items and adds 10000 again. Reading a member or a compile-time constant in place of an argument should not be measurable next to the messages being sent.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. The registered names should be the same four as before. The grid list should hold 14 items and 256 columns after construction, and the long list 10000 items after each fill. For the scroll benchmark, it is worth watching `GetScrollPos` over enough iterations to see it pass 19400 and return to the left. Trying a smaller `kGridColumns` for a moment should show the same wrap at the lower limit, which is exactly what the present literals fail to do.

@@ -13,19 +13,32 @@
 namespace
 {
 
+// The benchmark names repeat the grid's rows and columns and the list's items; change them together.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 420;
+constexpr int kGridRows = 14;
+constexpr int kGridColumns = 256;
+constexpr int kGridColumnWidth = 80;
+constexpr int kListItems = 10000;
+constexpr int kListColumns = 2;
+constexpr int kListColumnWidth = 200;
+
 struct Fixture
 {
     HWND top = nullptr;
     HWND list = nullptr;
     CImageList rowHeight;
 
-    explicit Fixture(DWORD style)
+    // The constructor inserts this many columns and AddItems fills them.
+    const int columns;
+
+    Fixture(DWORD style, int columnCount, int columnWidth) : columns(columnCount)
     {
         InitCommonControls();
-        top = CreateWindowEx(0, L"Static", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 420, nullptr, nullptr, nullptr,
-                             nullptr);
-        list = CreateWindowEx(0, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, 0, 1000, 420, top,
-                              nullptr, nullptr, nullptr);
+        top = CreateWindowEx(0, L"Static", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, kViewWidth, kViewHeight, nullptr,
+                             nullptr, nullptr, nullptr);
+        list = CreateWindowEx(0, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, 0, 0, kViewWidth,
+                              kViewHeight, top, nullptr, nullptr, nullptr);
         // The first value is the mask of bits to change, the second their new state, so other
         // extended styles stay as they are.
         SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
@@ -33,23 +46,20 @@
         // never gets a picture, sets the row height to 20 pixels.
         rowHeight.Create(1, 20, ILC_COLOR32, 1, 1);
         SendMessage(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowHeight.GetSafeHandle()));
+        for (int c = 0; c < columns; ++c)
+        {
+            LVCOLUMN column;
+            column.mask = LVCF_WIDTH | LVCF_TEXT;
+            column.cx = columnWidth;
+            column.pszText = const_cast<LPWSTR>(L"Style");
+            SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+        }
     }
     // Destroying the parent destroys the list too, and this happens before the member rowHeight
     // goes, so the list never outlives its image list.
     ~Fixture() { DestroyWindow(top); }
 
-    void AddColumns(int count, int width)
-    {
-        for (int c = 0; c < count; ++c)
-        {
-            LVCOLUMN column;
-            column.mask = LVCF_WIDTH | LVCF_TEXT;
-            column.cx = width;
-            column.pszText = const_cast<LPWSTR>(L"Style");
-            SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-        }
-    }
-    void AddItems(int count, int columns)
+    void AddItems(int count)
     {
         // This only reserves room; the items still have to be inserted one by one.
         SendMessage(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
@@ -82,13 +92,20 @@
     }
 };
 
+// The style grid, filled and painted once.
+struct GridFixture : Fixture
+{
+    GridFixture() : Fixture(LVS_NOCOLUMNHEADER, kGridColumns, kGridColumnWidth)
+    {
+        AddItems(kGridRows);
+        // The first paint stays outside the timed loops, so that one-time costs are not measured.
+        Repaint();
+    }
+};
+
 void BM_Grid14x256Repaint(benchmark::State& state)
 {
-    Fixture f(LVS_NOCOLUMNHEADER);
-    f.AddColumns(256, 80);
-    f.AddItems(14, 256);
-    // The first paint stays outside the loop, so that one-time costs are not measured.
-    f.Repaint();
+    GridFixture f;
     for (auto _ : state)
         f.Repaint();
 }
@@ -96,16 +113,12 @@
 
 void BM_Grid14x256ScrollPageAndRepaint(benchmark::State& state)
 {
-    Fixture f(LVS_NOCOLUMNHEADER);
-    f.AddColumns(256, 80);
-    f.AddItems(14, 256);
-    f.Repaint();
+    GridFixture f;
     for (auto _ : state)
     {
-        // The columns are 20480 pixels wide and 1000 are visible, so the last page starts near
-        // 19480. From 19400 on, one column short of that, the view jumps back to the left,
+        // From one column short of the last page's start on, the view jumps back to the left,
         // otherwise paging right would stop moving and there would be nothing to scroll.
-        if (GetScrollPos(f.list, SB_HORZ) >= 255 * 80 - 1000)
+        if (GetScrollPos(f.list, SB_HORZ) >= (kGridColumns - 1) * kGridColumnWidth - kViewWidth)
             SendMessage(f.list, WM_HSCROLL, SB_LEFT, 0);
         SendMessage(f.list, WM_HSCROLL, SB_PAGERIGHT, 0);
         UpdateAllWindows();
@@ -115,26 +128,24 @@
 
 void BM_List10000Fill(benchmark::State& state)
 {
-    Fixture f(0);
-    f.AddColumns(2, 200);
+    Fixture f(0, kListColumns, kListColumnWidth);
     for (auto _ : state)
     {
-        // Each round must start empty, so the time includes deleting the previous 10000 items; the
+        // Each round must start empty, so the time includes deleting the previous round's items; the
         // columns stay.
         SendMessage(f.list, LVM_DELETEALLITEMS, 0, 0);
-        f.AddItems(10000, 2);
+        f.AddItems(kListItems);
     }
 }
 BENCHMARK(BM_List10000Fill)->Unit(benchmark::kMillisecond);
 
 void BM_List10000Repaint(benchmark::State& state)
 {
-    Fixture f(0);
-    f.AddColumns(2, 200);
-    f.AddItems(10000, 2);
+    Fixture f(0, kListColumns, kListColumnWidth);
+    f.AddItems(kListItems);
     // Repaints from the middle, so that any cost that grows with the index of the first visible
     // row shows up.
-    SendMessage(f.list, LVM_ENSUREVISIBLE, 5000, FALSE);
+    SendMessage(f.list, LVM_ENSUREVISIBLE, kListItems / 2, FALSE);
     f.Repaint();
     for (auto _ : state)
         f.Repaint();
